Opening an LZMA delta stream always takes a full 8192-byte input buffer, even when the compressed data is a few hundred bytes long. If that buffer, the decoder or its dictionary does not fit, the open fails with the no-memory error, although reading the delta in smaller pieces would decode the same bytes. Please make the input buffer no larger than the stream's compressed data needs, and let an open that runs short of RAM go on with a smaller one before it gives up. When RAM is ample, delta reads should keep their present offsets and sizes. Reopening a stream must still work.

The need comes from the way `initLzma` takes its working RAM. When it opens a stream with new buffers, it asks `mal_allocate` for `STREAM_BUFFER_SIZE` bytes of input buffer, which is 8192, and then creates the decoder. Neither the length of the compressed data nor the RAM that is left has any influence on that request. If one of the allocations fails, the function traces the shortage and returns `ENGINE_ERR_NO_MEMORY`.

The input buffer is the one part of this working set whose size is a matter of choice. The dictionary and the decoder state follow from the stream's parameters, and the output buffer belongs to the readers of the stream. The input buffer only carries compressed bytes from `readDelta` to the decoder, in pieces that `delta_input_read` picks. The decoder takes whatever `*size` says, so smaller pieces give the same decoded bytes at the price of more reads.

There are two separate savings. The first costs nothing: a stream with 300 compressed bytes never puts more than 300 bytes in the buffer, because the callback already limits `*size` to `compressedLeft`. The rest of the 8192 bytes is simply unused. The second is a trade: when the full buffer does not fit, I can halve it and try again, and accept more calls of `readDelta` in exchange for an open that succeeds.

The callback has to know how large the buffer turned out to be, and so does a later reopening, which uses the earlier buffer again. `DeltaStream` has no field for this, and its size is fixed by a static assertion in a header that I want to leave alone. Borrowing `blockTable`, which is meant for another codec, would be confusing. `bufSize` describes the stream buffer, and other code probably relies on it. I therefore put the capacity in one 32-bit word directly in front of the input buffer, so `lzmaIn` still points at the first input byte and the word lives exactly as long as the buffer.

In `delta_input_read`, both uses of `STREAM_BUFFER_SIZE` have to become that capacity. The obvious one is the limit on `*size`. The other is the step of `readOffset`: with a 4096-byte buffer, a step of 8192 would skip half of the compressed data after the first read. The existing comment about a short last read stays true, because the offset still moves on by a full buffer and is not used once `compressedLeft` is 0.

For the retry I need a position to go back to. The allocator is a stack, and the decoder layer states that its memory is given back by moving the arena's low end to a saved position with `mal_set_free_start`. Asking for 0 bytes yields the current position, which is how `initLzma` already fills `*after`. I take the mark after the output buffer is allocated, so a retry gives up the input buffer, the decoder record and whatever the decoder took for its state and dictionary, while the decoded bytes keep their place.

The retry has to cover `lzma_decoder_init` as well as the first two allocations. The state and the dictionary are allocated by the first init, and the dictionary can be the largest of all these requests. Checking only whether the input buffer fits would miss the common case in which the buffer fits and the dictionary then does not. So one attempt consists of the buffer, the decoder and the init together, and only `ENGINE_ERR_NO_MEMORY` leads to another attempt. Parameters that the decoder refuses fail at once, since a smaller buffer cannot help them.

A failed `mal_allocate` also stores the no-memory code in `wdxG.error`. If that stayed there, the next attempt could succeed and the callback would still refuse to read, because it checks `wdxG.error` before every read. The word therefore has to be cleared before a new attempt. This hides no earlier failure: `initLzma` returns early when the word is already set, and it reaches the decoder only after the header read has succeeded.

Starting the decoder becomes a step of its own, shared by a fresh open and a reopening. It sets `readOffset` to the byte after the 13-byte header and `compressedLeft` to `compressedSize`, then calls `lzma_decoder_init`. Both values have to be set again on every attempt, in case an init asks for input before it fails. The assignment of `readOffset` ahead of the header parse then has no purpose for a stream with data, and an empty stream has no compressed data to read, so it can move into this step.

The halving needs a floor. I choose 1024 bytes: 8192 goes to 4096, 2048 and 1024, which means at most four attempts, and the last one frees 7168 bytes compared with the first. Going further would gain little and multiply the delta reads. For a stream of 5000 compressed bytes the capacities are 5000, 2500 and 1250. A stream that starts below 2048 bytes gets a single attempt, because its half would be under the floor.

Take a stream with 20000 compressed bytes and an arena that, after the output buffer, has room for the decoder's own needs plus 5000 bytes. Under the present lines the 8192-byte buffer makes the total too large, and the open ends with `ENGINE_ERR_NO_MEMORY`. With the new lines the first attempt asks for 8196 bytes including the capacity word and fails in the same way, and the second asks for 4100 bytes and fits. The data then arrives in four reads of 4096 bytes and one of 3616. With ample RAM the reads stay at 8192, 8192 and 3616 bytes.

For a stream with 300 compressed bytes the present code takes 8192 bytes of input buffer and makes one read of 300 bytes. The new code takes 304 bytes, counting the capacity word, and makes the same read at the same offset. The only stream that pays more is one with 8189 or more compressed bytes in ample RAM, which takes 4 extra bytes. That cannot turn a working open into a failure, because such a stream can always fall back to a smaller buffer.

The reopening path keeps its rules. It allocates nothing and succeeds only if the output buffer, the input buffer and the decoder of the earlier call are all present; otherwise it reports the shortage as it does today. It does not retry either: moving the low end back at that point could release memory that other streams have taken since. The traced text stays the same and appears once per failed open, since the attempts in between say nothing about it.

A test should open the same stream in a large arena and in one that is a few kilobytes too small for the full buffer, compare the decoded bytes, and check that `wdxG.error` is 0 in both cases. It should also check the offsets and sizes passed to `readDelta`, so that a wrong step of `readOffset` shows up. Reopening a stream that was opened with a reduced buffer deserves its own case, as does an arena too small for the last attempt, which must still end in `ENGINE_ERR_NO_MEMORY`. A short stream should show the smaller use of RAM through the allocator position.

@@ -1,6 +1,8 @@
 // LZMA-alone delta streams: a 13-byte header (properties, dictionary size,
 // u64 uncompressed size), then the compressed data, decoded by the engine's
-// LZMA layer from an input callback that reads the delta 8192 bytes at a time.
+// LZMA layer from an input callback that reads the delta one input buffer at a
+// time. That buffer holds 8192 bytes, or fewer for a stream with less
+// compressed data or when the engine RAM is short.
 #include "board/platform/mem_ops.h"
 #include "engine/image/calc_sig.h"
 #include "engine/image/image_ram.h"
@@ -12,9 +14,20 @@
 
 namespace {
 
+// The input buffer is halved while RAM is short, but never to less than this.
+constexpr uint32_t LZMA_INPUT_MIN = 1024;
+// One u32 in front of the input buffer holds the buffer's capacity. It stays with the buffer, so a
+// reopened stream finds it again.
+constexpr uint32_t LZMA_INPUT_PREFIX = 4;
+
+uint32_t input_capacity(const DeltaStream* s) {
+  return *ram_ptr<uint32_t>(s->lzmaIn - LZMA_INPUT_PREFIX);
+}
+
 EngineError delta_input_read(void* input, const uint8_t** buffer, uint32_t* size) {
   DeltaStream* s = static_cast<DeltaStream*>(input);
-  *size = s->compressedLeft < STREAM_BUFFER_SIZE ? s->compressedLeft : STREAM_BUFFER_SIZE;
+  const uint32_t capacity = input_capacity(s);
+  *size = s->compressedLeft < capacity ? s->compressedLeft : capacity;
   *buffer = ram_ptr(s->lzmaIn);
   if (wdxG.error) return wdxG.error;
   // Once the compressed data is used up the size is 0: no read is made and the decoder gets an
@@ -28,9 +41,47 @@
   }
   // A short read takes the last bytes and leaves compressedLeft at 0, so the offset, moved on by a
   // full buffer, is not used again.
-  s->readOffset += STREAM_BUFFER_SIZE;
+  s->readOffset += capacity;
   s->compressedLeft -= *size;
   return 0;
+}
+
+// Starts the stream's decoder at the first compressed byte.
+EngineError start_decoder(DeltaStream* s, const LzmaAloneHeader* h) {
+  s->readOffset = s->start + LZMA_ALONE_HEADER_SIZE;
+  // Must be set before the decoder gets its callback, which sizes its reads from this count.
+  s->compressedLeft = s->compressedSize;
+  return lzma_decoder_init(ram_ptr<LzmaDecoder>(s->decoder), h, delta_input_read, s);
+}
+
+// One attempt to allocate an input buffer of `capacity` bytes and a decoder, and to start it.
+EngineError try_open_decoder(DeltaStream* s, const LzmaAloneHeader* h, uint32_t capacity) {
+  const uint32_t record = mal_allocate(LZMA_INPUT_PREFIX + capacity);
+  s->lzmaIn = record ? record + LZMA_INPUT_PREFIX : 0;
+  LzmaDecoder* dec = nullptr;
+  if (record) {
+    *ram_ptr<uint32_t>(record) = capacity;
+    dec = lzma_decoder_create();
+  }
+  s->decoder = dec ? ram_addr(dec) : 0;
+  return dec ? start_decoder(s, h) : ENGINE_ERR_NO_MEMORY;
+}
+
+// Opens the decoder with an input buffer no larger than the compressed data. While RAM is short,
+// everything taken by the failed attempt is given back and half the capacity is tried: 8192, 4096,
+// 2048, 1024. The decoded bytes are the same, only the delta is read in smaller pieces.
+EngineError open_decoder(DeltaStream* s, const LzmaAloneHeader* h) {
+  uint32_t capacity = s->compressedSize < STREAM_BUFFER_SIZE ? s->compressedSize : STREAM_BUFFER_SIZE;
+  const uint32_t mark = mal_allocate(0);
+  if (!mark) return ENGINE_ERR_NO_MEMORY;
+  for (;;) {
+    const EngineError e = try_open_decoder(s, h, capacity);
+    if (e != ENGINE_ERR_NO_MEMORY || capacity / 2 < LZMA_INPUT_MIN) return e;
+    mal_set_free_start(mark);
+    // Left by the failed allocation; the input callback would refuse to read with it.
+    wdxG.error = 0;
+    capacity /= 2;
+  }
 }
 
 }  // namespace
@@ -74,7 +125,6 @@
   if (wdxG.flags & IUF_TRACE_DELTA_READS)
     VN_Trace(wdxG.handle, "Vandrel: Read from delta. offset 0x%08x size 0x%08x sig 0x%08x\n", s->start,
              LZMA_ALONE_HEADER_SIZE, calc_sig(0, hdr, LZMA_ALONE_HEADER_SIZE));
-  s->readOffset = s->start + LZMA_ALONE_HEADER_SIZE;
   LzmaAloneHeader h{};
   const EngineError r = lzma_alone_parse_header(hdr, &h);
   if (r == LZMA_ALONE_EMPTY) {
@@ -100,19 +150,14 @@
     // fails if one of them is absent.
     s->readPtr = s->origin = s->bufStart;
   }
+  EngineError e = ENGINE_ERR_NO_MEMORY;
   if (whole || buffers) {
-    s->lzmaIn = s->bufStart ? mal_allocate(STREAM_BUFFER_SIZE) : 0;
-    LzmaDecoder* dec = s->lzmaIn ? lzma_decoder_create() : nullptr;
-    s->decoder = dec ? ram_addr(dec) : 0;
+    s->lzmaIn = s->decoder = 0;
+    if (s->bufStart) e = open_decoder(s, &h);
+  } else if (s->bufStart && s->lzmaIn && s->decoder) {
+    // No retry here: RAM behind the earlier buffers may belong to other streams by now.
+    e = start_decoder(s, &h);
   }
-  // Must be set before the decoder gets its callback, which sizes its reads from this count.
-  s->compressedLeft = s->compressedSize;
-  if (!s->bufStart || !s->lzmaIn || !s->decoder) {
-    VN_Trace(wdxG.handle, "Vandrel: Not enough RAM for initLzma\n");
-    s->decoder = 0;
-    return wdxG.error = ENGINE_ERR_NO_MEMORY;
-  }
-  const EngineError e = lzma_decoder_init(ram_ptr<LzmaDecoder>(s->decoder), &h, delta_input_read, s);
   if (e) {
     if (e == ENGINE_ERR_NO_MEMORY) VN_Trace(wdxG.handle, "Vandrel: Not enough RAM for initLzma\n");
     s->decoder = 0;
